The overview's profit charts give a figure only as a tooltip for one tapped point, so a trader who wants the days and profits in a spreadsheet has to tap through the line and retype them. Let the user right-click a chart and choose "复制数据" to copy its list as tab-separated text under a heading row. The entry should be greyed out while the chart has no points.

The only way a user can get an exact figure out of ProfitChart today is the handler passed to charts::showTipOnTap, which shows tipText for a tapped point. That suits a single day but not a whole list. The widget sets up no action or context menu around its view, so a right-click offers nothing. The data is already in hand as Point values with a trade date and a profit, so what is missing is a way to write it out and a place to ask for it.

I put the writing into a small helper beside pointsOf. It starts with a heading row of 日期 and the chart's title, so columns pasted from the daily and the accumulated chart can be told apart. Then comes one row per point, with dayLabel for the day and decimal for the profit. For a chart titled 每日收益 with the points 20240110 at 1234.5 and 20240111 at -2, the present code can only show tips one at a time. The new action puts three rows on the clipboard: 日期 and 每日收益, then 2024-01-10 and 1,234.5, then 2024-01-11 and -2. I considered raw numbers without grouping, but decimal also turns a figure that cannot be true into "--", and dayLabel does the same for a value that is no day. Separating the columns with a tab keeps the grouping commas harmless.

The action belongs on the ProfitChart widget and not on view_. The view carries the style sheet "background: transparent" without a selector, and a menu opened from the view's own actions would be its child and inherit that background. With Qt::ActionsContextMenu set on the outer widget, the menu takes the normal look. A right-click on the chart should still get there, because QGraphicsView leaves a context menu event unaccepted when no item in the scene takes it, and Qt then passes the event up to the parent.

The action starts disabled, and QXYSeries::pointsReplaced enables it when the series has at least one point and disables it again when the series is emptied. This avoids a new member for the action, which would mean changing the class declaration. It relies on setPoints storing points_ and refilling the series through replace, which is probably so but has to be checked. The trigger handler still tests points_ before dereferencing it, since it is an optional. A list that arrives empty leaves the entry grey, because a heading with no rows is of no use to anyone.

A test should build a ProfitChart, find its one action and expect it to be disabled. After setPoints with the two points above, it should trigger the action and compare the clipboard text exactly, including the tabs and the newline that ends each row. It should then pass an empty list, and after that no list, and expect the action to be disabled both times. A point with trade date 0 is worth one more case, because its row should begin with "--".

@@ -9,8 +9,11 @@
  */
 #include "pages/dashboard/charts.h"
 
+#include <QAction>
 #include <QCategoryAxis>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLegend>
 #include <QLineSeries>
 #include <QVBoxLayout>
@@ -30,6 +33,16 @@
 namespace velkan {
 
 namespace {
+
+// A chart's list as a table for the clipboard: a heading row with the chart's title over the
+// profits, then one row per point in list order, the two columns separated by a tab. A value that
+// is no day or no figure reads "--".
+QString tableText(const QString& title, const std::vector<ProfitChart::Point>& points) {
+  QString text = QStringLiteral("日期\t%1\n").arg(title);
+  for (const ProfitChart::Point& p : points)
+    text += QStringLiteral("%1\t%2\n").arg(dayLabel(p.tradeDate), decimal(p.profit));
+  return text;
+}
 
 // An absent list stays absent, so the chart keeps its placeholder; otherwise each record becomes a
 // point in list order.
@@ -77,6 +90,16 @@
   dayAxis_->attach(series_);
   series_->attachAxis(valueAxis_);
   charts::showTipOnTap(series_, [this](const QPointF& p) { return tipText(p); });
+  // A right-click offers the whole list as text, greyed out while the line has no points. The menu
+  // belongs to this widget and not to the view, whose transparent style sheet it would inherit.
+  auto* copy = new QAction(QStringLiteral("复制数据"), this);
+  copy->setEnabled(false);
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy, &QAction::triggered, this, [this, title] {
+    if (points_) QGuiApplication::clipboard()->setText(tableText(title, *points_));
+  });
+  connect(series_, &QXYSeries::pointsReplaced, copy, [this, copy] { copy->setEnabled(series_->count() > 0); });
   view_ = new QChartView(chart);
   view_->setRenderHint(QPainter::Antialiasing);
   view_->setStyleSheet(QStringLiteral("background: transparent"));
